When code reads a parameter through a getter of the wrong type, for example `intValue` on a double parameter, `NodeParameters` throws a `boost::bad_any_cast` whose text is the library's fixed wording. It doesn't say which parameter was read, which type that parameter has or which type was asked for. A node reads several parameters in a row, so the text gives no clue to the faulty read. Please make the exception's `what()` text give the parameter's name, its declared type and the requested type. Code that catches `boost::bad_any_cast` must keep working, and successful reads must return what they return today.

All typed reads go through `typedValue`. It finds the entry, lowers the changed flag and returns `boost::any_cast<T>(found->second)`. When `T` is not the stored type, that value form of `any_cast` throws `boost::bad_any_cast` from inside the library. The library knows neither the parameter's name nor its declaration, so its `what()` text is a constant. Whoever catches the exception learns that some cast failed somewhere, and nothing more.

The information is lost at exactly that line, although everything needed is at hand there. `found->first` is the stored `NodeMessageDefinition` with the name and the declared type, and `T` is the requested type. The improvement therefore belongs in `typedValue`. Wrapping each getter separately would repeat the same handling for every type, and each caller would have to add the context itself if I left the function alone.

The exception type is the main constraint. The header promises `boost::bad_any_cast` for a read of another type, and the existing test expects it when `intValue` is called on `gain`. An `ErrorValue` in the style of the unknown-name error would carry the text easily, but it would break that promise. So I derive a class from `boost::bad_any_cast` and override `what()`. A handler for `boost::bad_any_cast`, or for one of its bases, still matches, and it now gets a useful text. The class can stay in the unnamed namespace, because callers only need the base type.

To detect the mismatch I use the pointer form of `any_cast`, which returns null when the types differ. The alternative is to catch the library's exception and throw a second one, which uses exceptions for a plain check and takes more code. With the pointer form, a successful read still returns a copy of the stored value, and only the null case leads to the new exception.

The declared type has to come from `found->first`, not from the `key` argument. Definitions are ordered and looked up by name alone, and a key made by `NodeMessageDefinition::key` has the kind `Custom`. The tests also look up the double `gain` with a definition whose type is 0, which is `Int`. A text built from `key.type` would therefore report "custom" or a plainly wrong type. The stored definition is the one whose default created the value, so its type is the right one to print.

For the requested type I need a readable name for `T`. Demangling `typeid(T)` works for `int`, but for `std::string` it tends to give the long template name of the standard library. The program already has `messageTypeName`, which gives "int", "double", "bool" and "string" for the four kinds. A small trait that maps each C++ type to its kind lets both halves of the text use the same vocabulary. I leave the primary template undefined, so a getter for a type without a kind fails to compile instead of printing a wrong name.

Take `gain`, declared as a double with the default 0.5. Today `intValue` on it throws the library's exception with the fixed text, while `doubleValue` returns 0.5. Afterwards `intValue` throws an exception that is still a `boost::bad_any_cast`, and its `what()` reads "Parameter 'gain' holds double, read as int". `doubleValue` still returns 0.5. In the same way, `stringValue` on a bool parameter named `on` gives "Parameter 'on' holds bool, read as string".

Two neighbouring behaviours stay as they are. An undeclared name still fails in `find`, before the cast is reached, so its error is unaffected. The changed flag is lowered before the cast today, which means that a read of the wrong type lowers it too. The request is about the text of the exception, so I keep that order and state it in a comment, because a reader might otherwise assume that a failed read leaves the flag alone.

The exception owns its text as a `std::string` member that is built in the constructor. `what()` only returns `c_str()`, so it can be `noexcept` as the base requires, and the pointer stays valid for as long as the exception object lives. Building the text allocates memory, but only on the failing path. The file now derives from a Boost.Any class and uses `std::string` and `std::integral_constant` directly, so I include the headers for all three. The description at the top of the file should also mention what a mismatched getter does.

A test should catch the exception as `const boost::bad_any_cast&` and compare the complete `what()` text for `gain` read as int. It should do so once with a key from `NodeMessageDefinition::key` and once with a definition that carries a misleading type, because that pins down the source of the declared type. A second case with `stringValue` on a bool parameter covers the name "string". The existing check that `intValue` on `gain` throws `boost::bad_any_cast` should pass unaltered.

@@ -2,13 +2,17 @@
  * Keeps the current values of a node's parameters and lets messages change them under strict type
  * checks. addDefinition enters a parameter with its parsed default; processMessage finds it by the
  * message's name and, only when the value differs, stores it and raises the changed flag; the
- * typed getters hand out the value and lower that flag. Values, changed flags and report flags sit
- * in three maps filled together under the same names.
+ * typed getters hand out the value and lower that flag. A getter of another type than the
+ * parameter's throws a boost::bad_any_cast whose text names the parameter and both types. Values,
+ * changed flags and report flags sit in three maps filled together under the same names.
  */
 #include "gpunodes/NodeParameters.h"
 
+#include <boost/any.hpp>
 #include <boost/core/demangle.hpp>
 #include <exception>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/ElementIdHashedString.h"
@@ -17,6 +21,19 @@
 namespace sefra {
 
 namespace {
+
+// The declared kind whose values are stored as T, so that errors can name T the way definitions
+// do. Left undefined for other types: a getter for a type without a kind does not compile.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<int> : std::integral_constant<int32_t, NodeMessageDefinition::Int> {};
+template <>
+struct KindOf<double> : std::integral_constant<int32_t, NodeMessageDefinition::Double> {};
+template <>
+struct KindOf<bool> : std::integral_constant<int32_t, NodeMessageDefinition::Bool> {};
+template <>
+struct KindOf<std::string> : std::integral_constant<int32_t, NodeMessageDefinition::String> {};
 
 // The any made here holds exactly T, which fixes the type that later messages and reads must use.
 template <class T>
@@ -46,6 +63,22 @@
     default: throw ErrorValue("unsupported storage type of key %s", messageTypeName(type));
   }
 }
+
+// Thrown when a parameter is read as another type than its own. Callers catch it as the
+// bad_any_cast it derives from; only the text is more specific.
+class WrongTypeRead : public boost::bad_any_cast {
+ public:
+  // declared must be the stored definition: a look-up key matches by name alone, and its type
+  // says nothing about the parameter.
+  WrongTypeRead(const NodeMessageDefinition& declared, int32_t requestedType)
+      : text("Parameter '" + declared.name + "' holds " + messageTypeName(declared.type) + ", read as " +
+             messageTypeName(requestedType)) {}
+
+  const char* what() const noexcept override { return text.c_str(); }
+
+ private:
+  std::string text;
+};
 
 }  // namespace
 
@@ -97,7 +130,11 @@
   // altered.
   const auto found = find(key);
   flag(changedFlags, key)->second = false;
-  return boost::any_cast<T>(found->second);
+  // The pointer form of any_cast gives null for another type instead of throwing, so the error can
+  // be raised here, where the name and both types are known. The flag is already lowered by then.
+  const T* const value = boost::any_cast<T>(&found->second);
+  if (value == nullptr) throw WrongTypeRead(found->first, KindOf<T>::value);
+  return *value;
 }
 
 bool NodeParameters::boolValue(const NodeMessageDefinition& key) { return typedValue<bool>(key); }
